Handles are issued from 0x00010000 upwards, so a process has to issue over two billion of them before one becomes a negative int in a Variant, and nearly twice that many before the numbering runs out. No practical test run gets that far. Let the environment variable PLAT_FIRST_HANDLE, in decimal or 0x hexadecimal, choose the first handle of a process. When it is unset or empty, numbering stays as it is. A value that is not a number, lies below 0x00010000 or leaves no handle to issue should produce a warning and the usual start.

The counter in Table is initialised with kFirstHandle, which is 0x00010000, and issue() returns next++ until next equals 0xFFFFFFFF. Two interesting things happen on the way. From 0x80000000 up, a handle no longer fits a positive qint32 and travels in a Variant as a negative number. After 0xFFFFFFFE, issue() raises EOutOfResources. Both depend only on how far the counter has advanced, and nothing in the code lets anyone choose where it begins.

Reaching the first negative handle means issuing 2147418112 handles before it, which is 0x80000000 minus 0x00010000. Each one costs a table entry, so a test cannot simply loop until it gets there. The signed round trip in handleFromVariant is therefore explained by a comment with an example, but in ordinary runs the example never happens. The same is true of the exhaustion check, which sits roughly another two billion handles further on.

What I want is a process-wide choice of the starting number. An environment variable suits this because the table itself is process-wide: one value applies to objects and classes together, and an existing test or script run can be repeated in the upper range without being rewritten. A setter function would need a public declaration and a rule for calls made after handles have been issued. Lowering the counter at that point could repeat handles, which the numbering must not do. A compile-time constant would avoid that question, but it would need a separate build for every start I want to try.

The value is read by a small function, firstHandle(), which initialises next. The table is a function-local static, so this happens once, on first use, and changing the variable later has no effect on a counter that is already running. I parse with QByteArray::toUInt and base 0, because these boundaries are naturally written in hexadecimal while a decimal number should work too. Base 0 also follows the C convention that a leading zero means octal, so 010000 reads as 4096 and is refused by the range check.

The lower bound has to stay at kFirstHandle. The header promises that handles start above 65535, so that the small integers scripts use as flags are never taken for handles, and a test option should not be able to break that promise. The upper bound is 0xFFFFFFFE, because a start of 0xFFFFFFFF would make the very first issue() fail. I give that end value the name kEndOfHandles and use it both in the range check and in issue(), so the two places cannot drift apart.

A bad value needs a visible answer. If it were ignored silently, someone who mistypes the variable would believe the upper range had been tested when the run had started at the usual place. Raising an exception is the wrong answer here, though. The table can be built inside a noexcept function: HandleTable::release and IsLiveObjectHandle are both declared that way, and an exception leaving either of them would terminate the process. So firstHandle() writes a qWarning with the text it received and the accepted range, then returns kFirstHandle. An empty value counts as unset and produces no warning.

With PLAT_FIRST_HANDLE=0x80000000, the present code ignores the variable and the first handle is 0x00010000, which is 65536 as an int and never comes near the sign bit. With the new initialiser, next starts at 2147483648, so the first handle is 0x80000000 and travels as -2147483648. In handleFromVariant, v then equals the qint32 minimum. The comparison there is a strict less-than, so the value passes, and the cast to quint32 gives 0x80000000 back.

With PLAT_FIRST_HANDLE=0xFFFFFFFE, the first call of issue() returns 0xFFFFFFFE and leaves next at 0xFFFFFFFF. The second call raises EOutOfResources with "Out of object handles". Today the same setting changes nothing and the second handle is 0x00010001. With PLAT_FIRST_HANDLE=0x8000, the number parses but is below 0x00010000, so the warning appears and the first handle is 0x00010000, just as without the variable.

When the variable is not set, firstHandle() returns kFirstHandle before any parsing, so the starting number is exactly the present one, and the check in issue() compares with the same value under a name. The code that converts handles needs no change for higher starts, because it already accepts both readings of the 32 bits. Only the comments there and at the table gain a line or two about the option.

Tests for this need a fresh process for each start, or qputenv before anything touches the table, since the start is fixed on first use. They should pin down the round trip of an object and a class from 0x80000000, the single handle available from 0xFFFFFFFE, and the return to 0x00010000 for 0x8000, 0xFFFFFFFF and plain text. Running the existing script tests with the upper start is probably worthwhile too, because callers there narrow raw numbers to quint32 themselves. Whether any existing test expects particular handle numbers still has to be checked before doing that.

@@ -5,6 +5,12 @@
  * Classes share the same counter, are never released, and keep a reverse map so each class gets
  * exactly one handle. Variants hold handles as signed ints, which handleFromVariant turns back
  * into the unsigned value.
+ *
+ * The numbering starts at kFirstHandle. The environment variable PLAT_FIRST_HANDLE moves the start
+ * for a whole process, so that a test run reaches the far ends of the range at once:
+ *   PLAT_FIRST_HANDLE=0x80000000   the first handle is already a negative int in a Variant
+ *   PLAT_FIRST_HANDLE=0xFFFFFFFE   one handle can be issued, the next raises EOutOfResources
+ * It is read once, when the table is first used.
  */
 #include "Handles.h"
 
@@ -12,6 +18,10 @@
 #include "Objects.h"
 #include "TypeInfo.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <limits>
 #include <unordered_map>
 
@@ -19,25 +29,49 @@
 
 namespace {
 
-// Handles above this are ours; below are the small integers of scripts.
+// Handles from this up are ours; below are the small integers of scripts.
 constexpr quint32 kFirstHandle = 0x00010000;
+// The counter stops here; this value itself is never issued.
+constexpr quint32 kEndOfHandles = 0xFFFFFFFFu;
+
+// The start of the numbering: PLAT_FIRST_HANDLE when it holds a usable number, else kFirstHandle.
+quint32 firstHandle()
+{
+    const QByteArray text = qgetenv("PLAT_FIRST_HANDLE");
+    if (text.isEmpty())
+        return kFirstHandle;
+    // Base 0 reads 0x80000000 as well as 2147483648.
+    bool ok = false;
+    const quint32 start = text.toUInt(&ok, 0);
+    // A lower start would make handles of the small integers of scripts; a start at the end would
+    // leave no handle to issue.
+    if (!ok || start < kFirstHandle || start >= kEndOfHandles) {
+        qWarning("PLAT_FIRST_HANDLE=%s is not a number from 0x%08x to 0x%08x; handles start at 0x%08x",
+                 text.constData(), kFirstHandle, kEndOfHandles - 1, kFirstHandle);
+        return kFirstHandle;
+    }
+    return start;
+}
 
 struct Table {
-    quint32 next = kFirstHandle;
+    quint32 next = firstHandle();
     std::unordered_map<quint32, TObject*> objects;     // live objects only
     std::unordered_map<quint32, const TClass*> classes; // classes live forever
     std::unordered_map<const TClass*, quint32> classHandles;
 
     quint32 issue()
     {
-        // The counter never wraps, so the last handle issued is 0xFFFFFFFE and none repeats.
-        if (next == 0xFFFFFFFFu)
+        // The counter never wraps, wherever it started, so the last handle issued is 0xFFFFFFFE and
+        // none repeats.
+        if (next == kEndOfHandles)
             throw EOutOfResources(QStringLiteral("Out of object handles"));
         return next++;
     }
 };
 
 // Never destroyed: objects freed during static destruction still look here.
+// Built on first use, which may be inside a noexcept function; an unusable PLAT_FIRST_HANDLE is
+// therefore warned about, not raised.
 Table& table()
 {
     static Table* const t = new Table;
@@ -140,7 +174,7 @@
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
         raiseInvalidReference();
     // Example: handle 0x80000000 travels as the int -2147483648; toInt64 gives that value and the
-    // cast restores 0x80000000.
+    // cast restores 0x80000000. PLAT_FIRST_HANDLE=0x80000000 makes this the first handle issued.
     return static_cast<quint32>(v);
 }
 } // namespace
